A QRCode can be turned into PNG, BMP, SVG or EPS, but there is no way to show one in a terminal or a plain-text log without writing a picture first or looping over the grid in Python. Add a `text()` method that returns the symbol as a compact, scannable drawing in a str. An `invert` option, off by default, should suit light text on a dark background.

The class binds `png`, `bmp`, `svg` and `eps`, plus the private `_picture` and `_save_file`. All of these lead to picture data or a picture file. A command-line tool that only wants to print the symbol has to decode a picture again or walk the grid itself. The grid is already in the object: `tessera_get_matrix` delivers rows x columns bytes, row-major, with 1 for dark, row 0 at the top and the quiet zone included. Everything a drawing in characters needs is therefore at hand.

I draw from `FCells` directly and do not add a kind to `Picture`. The library has no text writer, and `size`, `color` and `background` mean nothing for characters. Since `Text` calls nothing in libtessera, it needs no generator and no GIL release. The header comment ties the pictures to a generator of their own, so I add a sentence there saying that the text drawing comes from the grid alone.

A terminal cell is roughly twice as high as it is wide, so one character per module would stretch the symbol. Two characters per module would keep the shape but double the width. Half blocks solve both: each character covers two modules, one above the other, and is a space, a lower half, an upper half or a full block. I build the result as a `std::u16string`, which pybind11 converts to a str, so the block characters do not depend on the compiler's narrow character set. By default the blocks are the dark modules, which suits dark text on a light background. With `invert=True` the blocks are the light modules, so the symbol keeps its polarity when the text is light on dark.

A QR symbol has an odd number of rows, and an equal quiet zone on both sides keeps it odd, so the last line always has a lower half outside the grid. I count that half as light, which makes it blank by default and filled when inverted, like the light modules around the symbol. Line feeds go between lines and not after the last one, so `print` does not leave an empty line. When the text makes no symbol the grid is 0 x 0, the loop does not run and the result is an empty string.

Today `QRCode("1", quiet_zone=0).text()` raises AttributeError. The symbol is version 1, 21 x 21 modules, so the new method returns 11 lines of 21 characters. The first line starts with `█▀▀▀▀▀█`, the top of the finder pattern, and the last starts with `▀▀▀▀▀▀▀`. With `invert=True` the same places read ` ▄▄▄▄▄ ` and `▄▄▄▄▄▄▄`. A test should pin down those four prefixes, the line count, the missing final line feed and the empty string for an empty text in UTF-8. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -3,7 +3,8 @@
 // A QRCode keeps its text (as UTF-16 units), encoding and quiet zone, and the
 // module grid made when it was created; it never changes afterwards, so one
 // object may be used from several threads at once. Every picture is made by a
-// generator of its own, with the GIL released while libtessera works.
+// generator of its own, with the GIL released while libtessera works. The
+// drawing in text characters comes from the module grid alone.
 
 #include <pybind11/pybind11.h>
 
@@ -303,6 +304,28 @@
         const TGenerator generator = NewGenerator(settings);
         const int32_t result = WritersOf(kind).ToFile(generator.get(), path.c_str());
         Check(result, TFailureKind::Save);
+    }
+
+    // The grid in half blocks, two rows of modules to a line, with line feeds
+    // between the lines; empty when the text made no symbol. The blocks are the
+    // dark modules, or the light ones when inverted (for light text on a dark
+    // background). The half line below an odd last row counts as light.
+    std::u16string Text(bool invert) const {
+        // Space, lower half, upper half, full block.
+        static constexpr char16_t kBlocks[] = {u' ', u'\u2584', u'\u2580', u'\u2588'};
+        const auto columns = static_cast<size_t>(FColumns);
+        const auto drawn = [this, invert, columns](int32_t r, size_t c) {
+            const bool dark = r < FRows && FCells.get()[static_cast<size_t>(r) * columns + c] != 0;
+            return dark != invert;
+        };
+        std::u16string text;
+        text.reserve((static_cast<size_t>(FRows) + 1) / 2 * (columns + 1));
+        for (int32_t r = 0; r < FRows; r += 2) {
+            if (r > 0) text.push_back(u'\n');
+            for (size_t c = 0; c < columns; ++c)
+                text.push_back(kBlocks[(drawn(r, c) ? 2 : 0) + (drawn(r + 1, c) ? 1 : 0)]);
+        }
+        return text;
     }
 
     std::string Repr() const {
@@ -418,6 +441,7 @@
                 return self.Picture(TPictureKind::Eps, size, color, background).attr("decode")("ascii");
             },
             py::arg("size") = 200, py::arg("color") = 0x000000, py::arg("background") = 0xFFFFFF)
+        .def("text", &TQRCode::Text, py::arg("invert") = false)
         .def("_picture", &TQRCode::Picture)
         .def("_save_file", &TQRCode::SaveFile)
         .def("__repr__", &TQRCode::Repr);
